Reading already copes with host paths of PATH_MAX bytes or more, but writing does not. Replacing or creating a file, deleting one, testing whether a folder is writable and making folders all fail once the path is that long. Replacing can fail even earlier, because the temporary file's path is longer than the target's. A user who can open a deeply nested file therefore cannot save over it or remove it. These operations should work at any depth the file system allows. Links, hard links, devices and pipes should be treated as today, and refusals should stay refusals.

The host refuses any path string of PATH_MAX bytes or more with ENAMETOOLONG, although folders can nest deeper than that. `host_open.h` already deals with this for opening and examining: `OpenHostPath` and `StatHostPath` reach the target in pieces. The writing side includes that header but uses only `HostDescriptor` from it. Its `stat`, `lstat`, `readlink`, `realpath`, `open`, `rename`, `unlink`, `mkdir` and `access` calls all receive a full path string, so each of them hits the limit.

Take a new file `a.txt` in an existing folder whose host path is 5000 bytes long, on Linux, where PATH_MAX is 4096. Today `ReplacingWriter::Open` calls `stat`, gets ENAMETOOLONG, sees that `errno` is not ENOENT and returns false. `DeletePath` on an existing file there fails at `lstat`, and `CanWriteFolder` on the folder itself fails in `IsHostFolder`. With the new lines, `StatHostPath` should report ENOENT, the folder is opened once, and the temporary file and the rename only need short names inside it.

There is also a window just below the limit. Suppose an existing file has a host path of 4090 bytes. `stat` and `realpath` accept that path, but the temporary name adds two dots, the process id, a hyphen, the counter and `.tmp`. With process id 1234 and counter 0 that is 12 more bytes, so the temporary path is 4102 bytes and `open` refuses it. The file can be read and even opened for writing, yet it cannot be replaced. Once the temporary name is relative to a folder descriptor, the length of the folder's path stops mattering.

The fix is therefore to split a path once into an open folder and a last name, and to use the `*at` calls from there on. I do that in one helper, `OpenFolderOf`, which refuses a path with no slash or with nothing after the last one, exactly as `OpenReplacement` does today. It opens the folder with `kPassThroughFlags`, because where O_PATH exists that needs no read permission. A folder that may be written and searched but not listed accepts files today, and it has to keep doing so.

The obvious alternative is to swap in `OpenHostPath` and `StatHostPath` and keep the path strings. That covers only the opens and stats. There is no such helper for rename, unlink, readlink, mkdir or access, and this change cannot add one to the header. Changing the process's current folder would also shorten the paths, but it affects every thread, so I rule it out.

`realpath` has to go, because it takes a path string as well. What it contributes here is that the replacement lands on the file a link leads to rather than on the link. `FinalLinkTarget` already follows links one by one for names that do not exist yet, so I turn it into `OpenFinalFolder`, which serves both cases and leaves the final folder open. Links among the folders need no textual resolution, since the kernel follows them when the folder is opened. A relative link target is still joined to the text before the last slash, so `..` in it keeps its meaning.

Two details of `realpath` need care. First, the present loop runs 40 times and gives up after following the fortieth link, without looking at where it led. Linux accepts 40 links, so an existing file behind exactly 40 of them would become unwritable if I reused the loop as it is. I let it run once more, to examine the last name. The side effect is that a chain of 40 links ending at a missing name is now made as well, where it is refused today.

Second, `realpath` fails when the resolved name does not exist. That matters for `/dev/stdout` redirected to a file that has since been deleted: `stat` succeeds through the descriptor, but the link text names something that is gone. Without a check, the writer would create a stray file under that text. So when `Open` found a file, I examine the final name with `fstatat` and refuse if nothing is there. The same call refreshes `facts`, so the mode, owner and link count come from the entry that is about to be replaced.

For the writer, `State::folder` becomes a `HostDescriptor`, while `target` and `temporary` become names inside it. The descriptor stays open from `Open` until `Commit` or `Abandon`, which costs one more descriptor per writer. It also means that if someone renames the folder in between, the commit follows the folder instead of failing on the old path. I think that is the better result, because the temporary file has moved along with the folder. The order in `Commit` does not change: flush, close, then either the in-place copy for hard links or the rename.

`SyncFolder` cannot use the held descriptor directly, because `fsync` on an O_PATH descriptor fails with EBADF. It opens `.` relative to that descriptor with O_RDONLY instead. When the folder cannot be read, that open fails and the sync is skipped, just as the present open of the folder's path fails, and the step stays best effort.

For devices and pipes I considered `OpenHostPath`, which would be shorter. However, it retries an interrupted open, and opening a FIFO waits for its reader. Today a signal can end that wait with EINTR and make `Open` return false, and a program may well depend on that. So `OpenInPlace` uses a plain `openat` with the same flags on the folder and name. It still follows a final link, so `/dev/stdout` keeps working.

`MakeFolders` today calls `mkdir` on ever longer prefixes. On a deep path it creates the shallower folders and then returns false at the first prefix of PATH_MAX bytes or more. The new loop makes each component in the folder above it and then opens it from there. I ignore the result of `mkdirat`, since an existing folder may refuse it with various errors; opening with O_DIRECTORY decides. For `/tmp/x/y` where `x` is a regular file, the present code gets EEXIST for `x` and then fails on `y`. The new code fails when it opens `x`, so the answer is false either way. The starting point is `/`, or `.` should a mapped root ever be relative, which the present loop tolerates too.

`CanWriteFolder` opens the folder and asks `faccessat` about `.` inside it. Looking up `.` needs search permission, which the question demands anyway, and passing no flags keeps the check on the real user id, as `access` does. A path that is not a folder fails at the open. With that, `IsHostFolder` has no callers left and goes away. In `DeletePath`, a path ending in a slash is now refused by the split; today `lstat` either reports a folder or fails for such a path, so the result is the same.

Tests should build a folder tree deeper than PATH_MAX with `MakeFolders`, write a file there, read it back, replace it, check that no `.tmp` name is left, and delete it. A target a few bytes below the limit deserves its own case, because only the temporary name overflows there. Links need a relative one inside the deep folder, once to an existing file and once to a missing one. Hard links in the deep folder should show the new content under both names. The callers, such as the settings file and the registry store, need no change, since the signatures and the meaning of true and false stay as they are.

@@ -1,4 +1,5 @@
 // Writing files on POSIX: a temporary file beside the target, flushed and renamed over it.
+// Entries are named relative to their opened folder, so a path too long for the host works too.
 
 #include "platform/file_write.h"
 
@@ -49,43 +50,57 @@
     return result == 0;
 }
 
-// The name a link leads to, followed link by link (at most kMaxLinks of them), for a link whose
-// final target does not exist yet; nullopt when the chain does not end.
-std::optional<std::string> FinalLinkTarget(std::string path) {
+// Splits a host path of any length into its last name and the folder that holds it, which is
+// opened only to reach entries inside it. False when the path has no last name (a final "/")
+// or the folder cannot be reached.
+bool OpenFolderOf(const std::string& path, HostDescriptor& folder, std::string& name) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    folder = OpenHostPath(slash == 0 ? "/" : path.substr(0, slash), kPassThroughFlags);
+    name = path.substr(slash + 1);
+    return folder.IsOpen();
+}
+
+// As OpenFolderOf, for the name that path leads to once its final links are followed one by
+// one (at most kMaxLinks of them). Nothing needs to exist at that name yet. False also when
+// the chain of links does not end.
+bool OpenFinalFolder(std::string path, HostDescriptor& folder, std::string& name) {
     constexpr int kMaxLinks = 40;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    // One round more than there may be links: the last one examines where the last link led.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (!OpenFolderOf(path, folder, name)) return false;
         struct stat facts {};
-        if (lstat(path.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) return path;
+        if (fstatat(folder.Get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(facts.st_mode))
+            return true;
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+        const ssize_t length = readlinkat(folder.Get(), name.c_str(), target.data(), target.size());
+        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
         target.resize(static_cast<std::size_t>(length));
         if (!target.starts_with('/')) target = path.substr(0, path.rfind('/') + 1) + target;
         path = std::move(target);
     }
-    return std::nullopt;
+    return false;
 }
 
 // A name for the temporary file that no other writer picks: the target's name behind a dot
 // (hidden, and recognisable when a crash leaves it), the process id and a counter; O_EXCL
 // settles any remaining clash. The target's name is shortened so that the whole stays within
 // the usual 255-byte limit of a name.
-std::string TemporaryName(const std::string& folder, std::string_view name) {
+std::string TemporaryName(std::string_view name) {
     static std::atomic<unsigned> counter{0};
-    std::string temporary = folder;
-    if (!temporary.ends_with('/')) temporary += '/';
-    temporary += '.';
+    std::string temporary = ".";
     temporary += name.substr(0, 180);
     temporary += '.' + std::to_string(getpid()) + '-' + std::to_string(counter.fetch_add(1)) + ".tmp";
     return temporary;
 }
 
 // Creates a new temporary file in folder; leaves name "" when none could be created.
-HostDescriptor CreateTemporary(const std::string& folder, std::string_view targetName, std::string& name) {
+HostDescriptor CreateTemporary(int folder, std::string_view targetName, std::string& name) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(folder, targetName);
+        name = TemporaryName(targetName);
         // 0666 before the umask, as any newly created file gets.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd =
+            openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) return HostDescriptor(fd);
         if (errno != EEXIST && errno != EINTR) break;
     }
@@ -94,8 +109,9 @@
 }
 
 // Best effort: makes the rename itself durable. A failure loses nothing that was written.
-void SyncFolder(const std::string& folder) {
-    HostDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolder(int folder) {
+    // Opened anew for reading: a descriptor made only to pass through cannot be flushed.
+    HostDescriptor descriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.IsOpen()) SyncToDisk(descriptor.Get());
 }
 
@@ -140,9 +156,10 @@
     bool wasPending_ = false;
 };
 
-// Copies the whole content of the file at from into the open descriptor to, from its start.
-bool CopyInto(const std::string& from, int to) {
-    HostDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+// Copies the whole content of the file named from in folder into the open descriptor to, from
+// its start.
+bool CopyInto(int folder, const std::string& from, int to) {
+    HostDescriptor source(openat(folder, from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.IsOpen()) return false;
     char block[65536];
     for (;;) {
@@ -154,11 +171,6 @@
         }
         if (!WriteAll(to, std::string_view(block, static_cast<std::size_t>(count)))) return false;
     }
-}
-
-bool IsHostFolder(const std::string& hostPath) {
-    struct stat facts {};
-    return stat(hostPath.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
 // An absolute host folder from an environment variable; relative or empty values do not count.
@@ -205,9 +217,9 @@
 struct ReplacingWriter::State {
     WriteKind kind = WriteKind::kReplace;
     HostDescriptor file;    // the temporary file, or the device
-    std::string temporary;  // its name; "" for a device
-    std::string target;     // the host path that receives the content
-    std::string folder;     // the folder of both
+    std::string temporary;  // its name in folder; "" for a device
+    std::string target;     // the name in folder that receives the content
+    HostDescriptor folder;  // the folder of both, open until the writer is done
     bool hardLinked = false;
     bool failed = false;
 };
@@ -230,18 +242,17 @@
 
 // Opens a device or pipe for writing into it. A FIFO waits for its reader, as a shell's
 // redirection does.
-bool OpenInPlace(const std::string& hostPath, HostDescriptor& file) {
-    file = HostDescriptor(open(hostPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+bool OpenInPlace(int folder, const std::string& name, HostDescriptor& file) {
+    // Not retried when a signal interrupts it, so that the wait for a reader can be broken off.
+    file = HostDescriptor(openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     return file.IsOpen();
 }
 
-// Prepares the temporary file beside target; old describes the file it replaces, if any.
-bool OpenReplacement(const std::string& target, const struct stat* old, HostDescriptor& file,
-                     std::string& temporary, std::string& folder) {
-    const std::size_t slash = target.rfind('/');
-    if (slash == std::string::npos || slash + 1 == target.size()) return false;
-    folder = slash == 0 ? "/" : target.substr(0, slash);
-    file = CreateTemporary(folder, std::string_view(target).substr(slash + 1), temporary);
+// Prepares the temporary file beside target in folder; old describes the file it replaces, if
+// any.
+bool OpenReplacement(int folder, const std::string& target, const struct stat* old, HostDescriptor& file,
+                     std::string& temporary) {
+    file = CreateTemporary(folder, target, temporary);
     if (!file.IsOpen()) return false;
     if (old != nullptr) TakeOverOwnerAndMode(file.Get(), *old);
     return true;
@@ -256,29 +267,23 @@
     if (!hostPath || hostPath->ends_with('/')) return false;
     auto state = std::make_unique<State>();
     struct stat facts {};
-    if (stat(hostPath->c_str(), &facts) == 0) {
-        if (S_ISCHR(facts.st_mode) || S_ISFIFO(facts.st_mode)) {
-            state->kind = WriteKind::kInPlace;
-            state->target = *hostPath;
-            if (!OpenInPlace(*hostPath, state->file)) return false;
-        } else if (S_ISREG(facts.st_mode)) {
-            char* resolved = realpath(hostPath->c_str(), nullptr);
-            if (resolved == nullptr) return false;
-            state->target = resolved;
-            std::free(resolved);
-            state->hardLinked = facts.st_nlink > 1;
-            if (!OpenReplacement(state->target, &facts, state->file, state->temporary, state->folder))
-                return false;
-        } else {
-            return false;  // a folder, a block device, a socket
-        }
+    const bool exists = StatHostPath(*hostPath, facts, HostLinks::kFollow);
+    if (!exists && errno != ENOENT) return false;
+    if (exists && (S_ISCHR(facts.st_mode) || S_ISFIFO(facts.st_mode))) {
+        state->kind = WriteKind::kInPlace;
+        if (!OpenFolderOf(*hostPath, state->folder, state->target) ||
+            !OpenInPlace(state->folder.Get(), state->target, state->file))
+            return false;
     } else {
-        if (errno != ENOENT) return false;
-        // Nothing there yet, or a link that leads to a name not made yet.
-        const auto target = FinalLinkTarget(*hostPath);
-        if (!target) return false;
-        state->target = *target;
-        if (!OpenReplacement(state->target, nullptr, state->file, state->temporary, state->folder))
+        if (exists && !S_ISREG(facts.st_mode)) return false;  // a folder, a block device, a socket
+        // A file, nothing yet, or a link that leads to either.
+        if (!OpenFinalFolder(*hostPath, state->folder, state->target)) return false;
+        // "/dev/stdout" can lead to an open file whose name is gone; no new file is made for it.
+        if (exists && fstatat(state->folder.Get(), state->target.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        state->hardLinked = exists && facts.st_nlink > 1;
+        if (!OpenReplacement(state->folder.Get(), state->target, exists ? &facts : nullptr, state->file,
+                             state->temporary))
             return false;
     }
     state_ = std::move(state);
@@ -299,34 +304,36 @@
     if (!state_) return false;
     std::unique_ptr<State> state = std::move(state_);
     if (state->kind == WriteKind::kInPlace) return state->file.Close();
+    const int folder = state->folder.Get();
     const bool stored = SyncToDisk(state->file.Get());
     const bool closed = state->file.Close();
     if (!stored || !closed) {
-        unlink(state->temporary.c_str());
+        unlinkat(folder, state->temporary.c_str(), 0);
         return false;
     }
     if (state->hardLinked) {
         // Written over in place, every name of the file shows the new content. Only when that
         // fails does the complete new file take the place of this name.
-        HostDescriptor target(open(state->target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-        if (target.IsOpen() && CopyInto(state->temporary, target.Get()) && SyncToDisk(target.Get()) &&
-            target.Close()) {
-            unlink(state->temporary.c_str());
+        HostDescriptor target(
+            openat(folder, state->target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+        if (target.IsOpen() && CopyInto(folder, state->temporary, target.Get()) &&
+            SyncToDisk(target.Get()) && target.Close()) {
+            unlinkat(folder, state->temporary.c_str(), 0);
             return true;
         }
     }
-    if (rename(state->temporary.c_str(), state->target.c_str()) != 0) {
-        unlink(state->temporary.c_str());
+    if (renameat(folder, state->temporary.c_str(), folder, state->target.c_str()) != 0) {
+        unlinkat(folder, state->temporary.c_str(), 0);
         return false;
     }
-    SyncFolder(state->folder);
+    SyncFolder(folder);
     return true;
 }
 
 void ReplacingWriter::Abandon() {
     if (!state_) return;
     state_->file.Close();
-    if (!state_->temporary.empty()) unlink(state_->temporary.c_str());
+    if (!state_->temporary.empty()) unlinkat(state_->folder.Get(), state_->temporary.c_str(), 0);
     state_.reset();
 }
 
@@ -339,15 +346,20 @@
     const auto hostPath = HostPathOf(path);
     if (!hostPath) return false;
     struct stat facts {};
-    if (lstat(hostPath->c_str(), &facts) != 0 || S_ISDIR(facts.st_mode)) return false;
-    return unlink(hostPath->c_str()) == 0;
+    HostDescriptor folder;
+    std::string name;
+    if (!OpenFolderOf(*hostPath, folder, name)) return false;
+    if (fstatat(folder.Get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(facts.st_mode))
+        return false;
+    return unlinkat(folder.Get(), name.c_str(), 0) == 0;
 }
 
 bool CanWriteFolder(std::string_view folder) {
     const auto hostPath = HostPathOf(folder);
-    if (!hostPath || !IsHostFolder(*hostPath)) return false;
+    if (!hostPath) return false;
+    const HostDescriptor opened = OpenHostPath(*hostPath, kPassThroughFlags);
     // Creating an entry needs write and search permission on the folder.
-    return access(hostPath->c_str(), W_OK | X_OK) == 0;
+    return opened.IsOpen() && faccessat(opened.Get(), ".", W_OK | X_OK, 0) == 0;
 }
 
 std::string UserConfigFolder() {
@@ -370,17 +382,20 @@
     const auto hostPath = HostPathOf(folder);
     if (!hostPath) return false;
     const std::string& host = *hostPath;
-    // Each folder on the way down, the last one included; the root always exists. A folder
-    // that is there already may still refuse mkdir with another error than EEXIST.
-    for (std::size_t start = 1; start <= host.size();) {
+    // Each folder on the way down, the last one included, is made in the one above it and then
+    // opened. A folder that is there already may refuse mkdirat with one error or another, so
+    // only the opening tells whether there is a folder now.
+    HostDescriptor current = OpenHostPath(host.starts_with('/') ? "/" : ".", kPassThroughFlags);
+    for (std::size_t start = 0; current.IsOpen() && start < host.size();) {
         const std::size_t end = std::min(host.find('/', start), host.size());
         if (end > start) {
-            const std::string step = host.substr(0, end);
-            if (mkdir(step.c_str(), 0777) != 0 && errno != EEXIST && !IsHostFolder(step)) return false;
+            const std::string step = host.substr(start, end - start);
+            static_cast<void>(mkdirat(current.Get(), step.c_str(), 0777));
+            current = HostDescriptor(openat(current.Get(), step.c_str(), kPassThroughFlags | O_CLOEXEC));
         }
         start = end + 1;
     }
-    return IsHostFolder(host);
+    return current.IsOpen();
 }
 
 }  // namespace folvane
